Two form tests, the one for the choice menu and the one for refused forms, compare the screen after each case with that of a terminal on which no form was run. That reference picture never changes, yet it is rendered again for every case. Render it once per test, so that adding cases stays cheap, and keep every comparison and its failure output as strict as today.

Both tests hold a `const MemoryTerminal untouched` outside their case loop, but they call its rendering functions inside the loop. `text` and `attrs` build a new string from the grid on every call, and `attrs` also has to translate each attribute byte through `LEGEND`. The object is const and no form ever runs on it, so each of these calls on `untouched` returns the same string as the one before. The rendering of `term` is different: it is a new terminal in each case, and its picture is the thing under test.

The refused-forms test does the most repeated work, because the region `{}` means the whole grid of 80 by 25 cells. Its table has five cases: widths 128, 200 and -1, and width 36 with `labels_only` and with an empty item list. For width 128 the present loop renders 2000 cells four times, as text and as attributes for both `term` and `untouched`. Over the five cases that makes 20 full renderings, and 10 of them are of the unchanging terminal. With the two reference strings built before the loop, the same case renders only `term`, and the whole test needs 12 renderings. The strings compared for width 128 are the same as now: 25 lines of 80 blanks for the text, and 25 lines of 80 dots for the attributes, since a fresh cell holds a blank in 0x07.

In the choice-menu test the reference is smaller, rows 17 to 24 over all 80 columns, but it is still rendered once per case. After `"<Up><Up>e<Esc>"`, for example, the check renders 640 cells of `term` and then the same 640 cells of `untouched`. In future only the first half happens inside the loop. Both sides must cover the same cells, so I give the region one name and use it for both. The terminal itself is needed for nothing else there, so a temporary is enough. The explanation about row 16 moves to where the reference is built, and the loop keeps a short remark on what the check guards.

I considered comparing cells directly and building no strings at all. `ScreenGrid::Cell` declares no equality, though, and a loop over cells would lose the readable rows that `EXPECT_EQ` prints on a failure. Writing the blank screen out as a literal would also avoid the rendering, but it would tie these tests to what a fresh terminal looks like, whereas they only mean to say that nothing changed. Keeping the strings local to each test is also simpler than sharing one at file level, because the two tests need different regions.

The `attribute()` comparison stays on `untouched`, because it only reads one byte. No new test is needed: every case still makes the same assertions with the same messages, and a form that paints a stray cell still produces a string that differs from the reference. The gain is modest in absolute terms, but it grows with each case added to either table.

@@ -261,7 +261,11 @@
       {"<Up><Up><Enter>e<Enter>d<Esc>", 0},
       {"<Up><Up>e<Esc>", 0},  // the entry keys work only inside the menu
   };
-  const MemoryTerminal untouched;
+  // The box ends at row 16, so the rows from 17 down must look like those of a terminal on which
+  // no form was run. That picture is the same for every case, so it is rendered once, before the
+  // loop.
+  constexpr Region below_box{17, 24, 0, 79};
+  const std::string untouched_below = MemoryTerminal().text(below_box);
   for (const Case& c : cases) {
     MemoryTerminal term;
     SetupForm form;
@@ -288,9 +292,8 @@
               "bbbbbbbbbf.|\n"
               "ffffffffff.|\n")
         << c.keys;
-    // The box ends at row 16, so the rows from 17 down must look like those of a terminal on which
-    // no form was run.
-    EXPECT_EQ(term.text({17, 24, 0, 79}), untouched.text({17, 24, 0, 79})) << c.keys;
+    // Neither the menu nor the redrawing after it may reach below the box.
+    EXPECT_EQ(term.text(below_box), untouched_below) << c.keys;
   }
 }
 
@@ -463,12 +466,16 @@
   // on.
   const Case cases[] = {{128, form.items}, {200, form.items}, {-1, form.items}, {36, labels_only}, {36, {}}};
   const MemoryTerminal untouched;
+  // Every case is compared with the same whole screen, so its two pictures are rendered once,
+  // before the loop.
+  const std::string untouched_text = untouched.text({});
+  const std::string untouched_attrs = untouched.attrs({}, LEGEND);
   for (const Case& c : cases) {
     MemoryTerminal term;
     // The result -1 tells a refused form from one that was run and left, which gives 0.
     EXPECT_EQ(run_form(term, {22, 6, c.width, 11}, c.items, {FRAME, EDIT, BORDER}), -1) << c.width;
-    EXPECT_EQ(term.text({}), untouched.text({})) << c.width;
-    EXPECT_EQ(term.attrs({}, LEGEND), untouched.attrs({}, LEGEND)) << c.width;
+    EXPECT_EQ(term.text({}), untouched_text) << c.width;
+    EXPECT_EQ(term.attrs({}, LEGEND), untouched_attrs) << c.width;
     EXPECT_EQ(term.attribute(), untouched.attribute()) << c.width;
   }
   EXPECT_EQ(form.indent, "4");
